The HP-GL transport code states some of its rules twice. Two places decide separately whether the plotter file is open before writing to it, and only one of them says what happens to a failed write. Two other places each spell out which port numbers are serial ports, in opposite forms. The checked send also buries its small job, returning true or false and stopping the plot, under a long block of user messages. Please simplify this so that each rule is stated once and the checked send reads at a glance. Output, messages, their order and send statuses must stay as they are.

The transport code has three spots where the reader has to compare lines to be sure that they agree. None of them is a bug today. What they cost is attention: someone who changes one of these rules has to know that a second copy exists. I want to remove that need without changing a byte that reaches the plotter file or a line that reaches the console.

The first spot is the write to the plotter file. `write_records` returns early when `lib.hp.out` is null, then builds its records and calls `write`, with a comment that a failed write is reported when the file is closed. `PieceBatch::flush` makes the same null test in a different shape, adds a test for an empty buffer, and calls `write` itself, also ignoring the result. A reader of `flush` gets no hint that ignoring the result is deliberate.

I give that step one owner, `write_to_file`, which takes finished records, does nothing when there is no open file or nothing to write, and carries the comment about failed writes. `write_records` then only turns a piece into records and passes them on, and `flush` passes on its buffer and clears it. The empty test belongs in the shared function because `flush` needs it, and it cannot affect `write_records`: `append_records` uses a do-while loop, so even an empty piece yields one line end.

There is one small internal difference. With no open file, `write_records` now builds a short string and discards it, where it used to return first. I could keep its early return, but that would restore the duplicate test I am removing. The pieces are plotter commands and labels, so the cost is negligible, and nothing observable depends on it. `flush` still clears `records_` whether or not a file is open, as it does now.

The second spot is the port check. `HPPLOT` accepts a port with `PORT == 1 || PORT == 2`, while `send_piece` rejects one with `port != 1 && port != 2`. These are exact complements, but the reader has to work that out. A predicate, `is_com_port`, states it once, with a comment that 1 is COM1 and 2 is COM2. Both functions keep their own shape around it.

I did consider merging the two functions further, since both choose between the file, a serial port and no port. They differ in ways that matter, though. `HPPLOT` goes through `HPFILE` and `SERSND`, whereas `send_piece` calls `serial_send`, whose give-up status is distinct from a user quit. `send_piece` also sends the whole piece, because a label may hold the terminator character as text. A common dispatcher would need parameters for these differences and would be harder to follow than two short functions, so I share only the port test.

The third spot is `send_checked`. Its contract is small: send the piece, return true when the status is `kSent`, otherwise tell the user, set `lib.hp.status` to 0 and return false. Most of its body is the telling. I move that into `report_unsent`, which takes the library record and the status. Since a quit needs only one console line, that case can return early, and the error messages no longer sit inside an `else` block. The function only reads the library record, so it takes it as const; the assignment that stops the plot stays in `send_checked`, where a reader looks for it.

The order of events is the part to protect. The beep comes first, then the fresh console line, then either the quit message or the error sequence: the record with the status, the serial port's own error text if there is one, the line saying that the plot is abandoned, and the key wait. Only after that does `lib.hp.status` become 0. I keep the assignment after the report, so if the key wait should ever leave by an exception, the status word is left exactly as it would be now.

Two inputs show the equivalence. For the piece "SP1;" sent to an open plotter file, the present code builds "SP1;" followed by a carriage return and line feed, six bytes, and writes them in one call; the new code builds the same six bytes and `write_to_file` writes them in one call. For a plotter port of 3 on a device that does not plot to a file, the present test `3 != 1 && 3 != 2` is true and `send_piece` returns `kNoPort`; with the predicate, `is_com_port(3)` is false and the result is again `kNoPort`. `send_checked` then beeps, prints the error lines, waits for a key, sets the status word to 0 and returns false, as before.

The three helpers go into the file's unnamed namespace, so no declaration changes and nothing new is exported. The set-up and drawing code calls `send_piece`, `send_checked` and `console_fresh_line` with the same arguments and gets the same results. `report_unsent` uses `console_fresh_line`, which is already declared by the time the helper is defined, so no forward declaration is needed. No new include is needed either, since the helpers use only what these functions already use.

For tests, I would pin down behaviour rather than the helpers. A batch that collects nothing should cause no write, and pieces sent through a batch should give the same bytes as the same pieces sent singly. `HPPLOT` and `send_piece` should both give `kNoPort` for a port such as 0 or 3 on a device that does not plot to a file. A failed checked send should leave the status word at 0, with one message line for `kUserQuit` and for `kGaveUpWaiting`, and the longer sequence with its key wait for `kNoPort`. All of this should hold both before and after the change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Whether `port` is a serial port that a plotter can be on: 1 COM1, 2 COM2.
+bool is_com_port(int32_t port) { return port == 1 || port == 2; }
+
 // One command piece as records of the plotter file, at most 127 characters a line.
 void append_records(std::string& records, std::string_view piece) {
   do {
@@ -30,11 +33,34 @@
   } while (!piece.empty());
 }
 
+// Finished records to the plotter file; nothing is done when no file is open.
+void write_to_file(Library& lib, std::string_view records) {
+  if (!lib.hp.out || records.empty()) return;
+  lib.hp.out->write(records);  // a failed write is reported when the file is closed
+}
+
 void write_records(Library& lib, std::string_view piece) {
-  if (!lib.hp.out) return;
   std::string records;
   append_records(records, piece);
-  lib.hp.out->write(records);  // a failed write is reported when the file is closed
+  write_to_file(lib, records);
+}
+
+// Tells the user why a piece was not sent: one line for a quit, else the status, what
+// the serial port says about it, and a key wait.
+void report_unsent(const Library& lib, int32_t istat) {
+  screen::BEEP();
+  console_fresh_line();
+  if (istat == kUserQuit || istat == kGaveUpWaiting) {
+    screen::console_line(" [ user requested quit ]");
+    return;
+  }
+  for (const std::string& record :
+       util::free_form({std::string_view(" ***** ERROR - quit - HPPLOT ISTAT="), istat}))
+    screen::console_line(record);
+  if (lib.hp.serial && !lib.hp.serial->error().empty())
+    screen::console_line(" " + lib.hp.serial->error());
+  screen::console_line(" The plot is abandoned.");
+  screen::HITKEY();
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 void PieceBatch::flush() {
-  if (!records_.empty() && lib_.hp.out) lib_.hp.out->write(records_);
+  write_to_file(lib_, records_);
   records_.clear();
 }
 
@@ -64,7 +90,7 @@
 void HPPLOT(Library& lib, int32_t PORT, std::string_view STRING, int32_t& ISTAT) {
   if (plots_to_file(lib.IDEV)) {
     HPFILE(lib, PORT, STRING, ISTAT);
-  } else if (PORT == 1 || PORT == 2) {
+  } else if (is_com_port(PORT)) {
     SERSND(lib, PORT, STRING, ISTAT);
   } else {
     ISTAT = kNoPort;
@@ -79,26 +105,14 @@
     return kSent;
   }
   int32_t port = plotter_port(lib);
-  if (port != 1 && port != 2) return kNoPort;
+  if (!is_com_port(port)) return kNoPort;
   return serial_send(lib, port, piece);
 }
 
 bool send_checked(Library& lib, std::string_view piece) {
   int32_t istat = send_piece(lib, piece);
   if (istat == kSent) return true;
-  screen::BEEP();
-  console_fresh_line();
-  if (istat == kUserQuit || istat == kGaveUpWaiting) {
-    screen::console_line(" [ user requested quit ]");
-  } else {
-    for (const std::string& record :
-         util::free_form({std::string_view(" ***** ERROR - quit - HPPLOT ISTAT="), istat}))
-      screen::console_line(record);
-    if (lib.hp.serial && !lib.hp.serial->error().empty())
-      screen::console_line(" " + lib.hp.serial->error());
-    screen::console_line(" The plot is abandoned.");
-    screen::HITKEY();
-  }
+  report_unsent(lib, istat);
   lib.hp.status = 0;
   return false;
 }
